The layout tests check docking with margins, but they do not check a container's padding. The panels they build never get any, so a mistake in that inner space would go unnoticed. Please cover padding in the window layer's tests. The docked children of a padded panel should stay inside it while the panel keeps its own rectangle. A hidden child should give its space back only as far as the padding, and setting a new padding should replace the old one. After a move to another DPI, the padding should scale with everything else.

The AddPanel helper fills in the parent, dock side, size and margins of a PanelArgs and nothing else, so a panel built through it always has the default padding of zero. PanelArgs has a padding member, and Control has SetPadding, which takes 96-DPI units. Margins keep space outside a control and padding keeps space inside it. Both narrow the rectangle a child ends up with, so an error in one can look like an error in the other. A test of padding should therefore use both at once.

The simplest way in is a fifth parameter of AddPanel, placed last and defaulting to empty margins. Existing calls keep their meaning, because they pass at most the parent as the fourth argument. I could instead call SetPadding on each panel after AddPanel returns, but then the padding given at creation would stay untested. With the parameter, the new test can create a panel with padding and later change it through SetPadding, so both routes are exercised.

For the layout test I put a padded fill panel in the 400 by 300 window and dock a top, a left and a fill child inside it. The four padding values are 8, 4, 16 and 12, all different, so two swapped sides cannot cancel out. The top child also has margins of 4, 8 and 4, which makes the test show that padding and margins add up. All these numbers are multiples of 4, so they scale to whole pixels at the usual DPI steps, and S of a sum equals the sum of the scaled parts.

At 96 DPI the area left for the children runs from 8 to 384 across and from 4 to 288 down. The top child, 24 high, then covers (12,12) to (380,36). The left child covers (8,36) to (68,288), and the fill child takes (68,36) to (384,288). With the helper as it stands, the same panels have no padding, and the fill child would cover (60,32) to (400,300). The outer panel must be (0,0) to (400,300) in both cases, so I check that too, because padding must not move the container itself.

Two further cases belong in the same test. When the top child is hidden, the fill child should rise to 4 and not to 0, since the padding is not part of the space that the hidden child gives away. When the padding is then set to 20 on the left and zero elsewhere, the fill child should start at 80. A left edge of 88 would mean that the new value was added to the old 8 instead of replacing it.

I lay out with LayoutAll here and not with LayoutChildren on the window. Control runs its layout on WM_SIZE, and the outer panel keeps its size when only its padding changes, so laying out the window alone would probably not reach the children of the outer panel. I have not checked whether SetPadding lays out by itself. The explicit LayoutAll makes the expectations hold either way, and the test does not claim more than that.

The DPI test needs its own case, because padding is held in device pixels and has to be converted when the DPI changes. I give the existing panel named own a padding of 8 and 4 and put a fill child inside it. That child is created after SetOwnFont, so it takes the font of its parent in the ordinary way and adds no unusual font case to this test. The panel inner and its expected rectangle stay as they are, since the padding sits inside a sibling of inner.

Going from 96 to 144 DPI, the padding of 8 and 4 becomes 12 and 6, and the 40-unit height becomes 60 pixels. The nested panel should therefore start at (12,6) and end at 54, while padding left unscaled would give (8,4) and 56. The client width of a 900-pixel window depends on its frame, so I take the width from the rectangle of own and do not write a number for it. The comment above the test lists what follows the DPI, and it has to name padding as well.

@@ -55,14 +55,16 @@
     ASSERT_TRUE(window_.Create(args));
   }
 
-  // `size` and `margins` are in 96-DPI units; without a `parent` the panel goes into the window.
+  // `size`, `margins` and `padding` are in 96-DPI units; without a `parent` the panel goes into the
+  // window.
   // The returned reference stays valid when more panels are added, as the vector holds pointers.
-  Panel& AddPanel(Dock dock, int size, Margins margins = {}, Control* parent = nullptr) {
+  Panel& AddPanel(Dock dock, int size, Margins margins = {}, Control* parent = nullptr, Margins padding = {}) {
     PanelArgs args;
     args.parent = parent ? parent : &window_;
     args.dock = dock;
     args.size = size;
     args.margins = margins;
+    args.padding = padding;
     panels_.push_back(std::make_unique<Panel>());
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // one.
@@ -99,6 +101,34 @@
   EXPECT_EQ(BoxOf(left), (Box{0, S(30), S(100), h - S(56)}));
   EXPECT_EQ(BoxOf(right), (Box{w - S(50), S(30), w, h - S(56)}));
   EXPECT_EQ(BoxOf(fill), (Box{S(100), S(30), w - S(50), h - S(56)}));
+}
+
+// Padding shrinks the area the children are docked in and leaves the
+// container's own rectangle alone; a child's margins come on top of it.
+TEST_F(ControlLayoutTest, PaddingKeepsSpaceFreeInsideTheContainer) {
+  // Padding is left, top, right, bottom, as margins are.
+  Panel& outer = AddPanel(Dock::kFill, 0, {}, nullptr, {8, 4, 16, 12});
+  Panel& top = AddPanel(Dock::kTop, 24, {4, 8, 4, 0}, &outer);
+  Panel& left = AddPanel(Dock::kLeft, 60, {}, &outer);
+  Panel& fill = AddPanel(Dock::kFill, 0, {}, &outer);
+  window_.LayoutAll();
+
+  const int w = S(400), h = S(300);
+  EXPECT_EQ(BoxOf(outer), (Box{0, 0, w, h}));
+  EXPECT_EQ(BoxOf(top), (Box{S(12), S(12), w - S(20), S(36)}));
+  EXPECT_EQ(BoxOf(left), (Box{S(8), S(36), S(68), h - S(12)}));
+  EXPECT_EQ(BoxOf(fill), (Box{S(68), S(36), w - S(16), h - S(12)}));
+
+  // A hidden child gives its space and margins away, but not the padding.
+  top.SetVisible(false);
+  EXPECT_EQ(BoxOf(fill).top, S(4));
+  top.SetVisible(true);
+
+  // New padding replaces the old. LayoutAll, because the size of `outer` does not change.
+  outer.SetPadding({20, 0, 0, 0});
+  window_.LayoutAll();
+  EXPECT_EQ(BoxOf(top), (Box{S(24), S(8), w - S(4), S(32)}));
+  EXPECT_EQ(BoxOf(fill), (Box{S(80), S(32), w, h}));
 }
 
 TEST_F(ControlLayoutTest, HiddenControlsGiveTheirSpaceAwayAndTakeItBackWhenShown) {
@@ -226,13 +256,15 @@
 }
 
 // A window moved to a screen of another DPI takes the rectangle the system
-// suggests; sizes, margins and fonts follow, own fonts and fonts taken from
-// a parent alike, and the children are laid out again.
+// suggests; sizes, margins, padding and fonts follow, own fonts and fonts
+// taken from a parent alike, and the children are laid out again.
 TEST_F(ControlLayoutTest, AnotherDpiScalesSizesFontsAndTheLayout) {
   Panel& outer = AddPanel(Dock::kTop, 40, {4, 2, 4, 0});
   Panel& inner = AddPanel(Dock::kLeft, 60, {}, &outer);
-  Panel& own = AddPanel(Dock::kFill, 0, {}, &outer);
+  Panel& own = AddPanel(Dock::kFill, 0, {}, &outer, {8, 4, 8, 4});
   own.SetOwnFont({.name = L"Courier New", .height = 10});
+  // Fills what the padding of `own` leaves.
+  Panel& nested = AddPanel(Dock::kFill, 0, {}, &own);
   // One and a half times the present DPI: from 96 it is 144, where 40 units become 60 pixels and a
   // font height of 11 becomes 17 (16.5 rounded up).
   const int dpi = window_.Dpi() * 3 / 2;
@@ -249,6 +281,9 @@
   EXPECT_EQ(BoxOf(outer).top, scaled(2));
   EXPECT_EQ(BoxOf(outer).bottom - BoxOf(outer).top, scaled(40));
   EXPECT_EQ(BoxOf(inner), (Box{0, 0, scaled(60), scaled(40)}));
+  // The width depends on the window's frame, so it is taken from the panel itself.
+  const int ownWidth = BoxOf(own).right - BoxOf(own).left;
+  EXPECT_EQ(BoxOf(nested), (Box{scaled(8), scaled(4), ownWidth - scaled(8), scaled(40) - scaled(4)}));
   EXPECT_EQ(FontHeight(inner.Font()), -scaled(11));
   // The same handle: a panel without an own font uses its parent's, not a copy.
   EXPECT_EQ(inner.Font(), window_.Font());
